When the OAuth tests fail, their output often leaves out the reason. If discovery or the token exchange sends no request, the count check ends the test with two numbers and drops the returned error. A refused registration in the test of the two request bodies shows no error text, and the first checks of the token exchange table do not name their row. A 404 discovery error of an unexpected type crashes on the suggestion check. Failures in these places should name the case and show the error with its code and causes, without weakening any check.

The weak point is the order of the checks. In the metadata loop, the number of recorded requests is asserted before anything looks at `meta`, and the message holds only `c.name`. If the client fails before its request reaches the stub server, for example during the TLS handshake, the reason sits in `meta.error()`. The fatal assertion returns before that error is printed. The token exchange loop has the same order, and its count check does not even carry the row's name.

Take the row "valid, without device endpoint" with a handshake that fails. At present the count check reports a size of 0 against an expected 1, plus the row's name, and that is all it says. With the new lines the same check continues with "no requests; " and then the description of `meta.error()`. For a product error this begins with its code and exit code, followed by its message, and any cause comes on a line of its own. That probably separates a certificate problem from a URL problem at first reading.

I considered moving the count check below the checks on the result, but that does not settle it. The header checks index `seen[0]`, so the count has to be asserted before them, and a wrong count is still worth reporting together with the result. Keeping the order and enriching the message is the smaller step. `Result::error()` returns a null pointer for a value, so one helper can take it in both situations and answer "no error" when the call succeeded.

The helper needs more than `Error()`, because `VosselError::Error` returns only `Message`. The code, the exit code and the cause are all lost in that text. `DescribeError` therefore writes `Code` and `ExitCode` in front of the message and then walks to the causes. For a product error it reads the public `Cause` member instead of calling `Unwrap`, because `Unwrap` hands out a guarded cause whose text is "guarded error cause", which tells a reader nothing. Other error types go through `Unwrap` as usual, so a guard can still show up further down a chain. That is acceptable for failure output.

A second helper covers the opposite mistake, too many requests. A count of 2 where 1 is expected raises the question of what the other request was, and `RecordedRequest` already holds the method and path. `DescribeRequests` lists one request per line, or says "no requests". I leave out headers and bodies, since the method and path are enough to recognise a stray call and the checks that follow compare the content anyway.

`ExpectProductError` compares the code, the message and the exit code separately, and each comparison prints only the context and its own two values. Suppose a discovery failure comes back with exit code 2 instead of 1. Today the output shows 2, 1 and the context, and the cause is not mentioned. Building one `shown` text after the null check lets each comparison, and the type check before them, print the whole chain. The null check also gains the code and message that were expected, because "no error" alone does not say which failure should have happened. The comment about the general error text has to change with it.

The 404 branch has a harsher gap. It takes `product` from `SafeAs` and dereferences it straight away for `Suggestion`. `SafeAs` gives a null pointer when no product error is in the chain. An assertion inside `ExpectProductError` leaves only that helper, as its own comment says, so an earlier failure there does not protect this line. A wrong error type would then end the whole test process and lose the results of the tests after it. A fatal check on `product` turns the crash into an ordinary failure that describes the error.

In the test of the two registration bodies, `RegisterClient` is called inside `ASSERT_TRUE` and its result is discarded, so a failure prints the expression and the value false. I keep each result in a local variable, which makes its error available to the message. The two messages say whether the call had a redirect URI, as that is what tells the calls apart. Each call is still asserted before the next one runs, so the order of requests that `seen[0]` and `seen[1]` rely on stays the same.

For the token exchange rows I use `SCOPED_TRACE` rather than another `<< c.name` on each check, because the content type and body comparisons lack the name as well. It stands before the `StubServer` declaration on purpose. The server's destructor reports unmet expectations when `verify` was not called, which happens after a fatal assertion. Locals are destroyed in reverse order, so the trace is still active then and that report carries the row's name too.

None of this alters what is expected. The compared values and the requests sent remain as they are, and the one additional check, on `product`, holds whenever the suggestion comparison can be evaluated at all. The helpers only format text, so I see no need for tests of their own. To try them by hand, I would temporarily change an expected count or exit code and read the resulting message.

@@ -32,19 +32,47 @@
          R"(","response_types_supported":["code"],"unknown_member":1})";
 }
 
+// An error and its causes for failure output, one per line. The text of a product error is its
+// message alone, so its code and exit code are written in front.
+std::string DescribeError(const ErrorPtr& err) {
+  if (!err) return "no error";
+  std::string text;
+  ErrorPtr at = err;
+  while (at) {
+    if (!text.empty()) text += "\n  caused by: ";
+    auto product = std::dynamic_pointer_cast<const errors::VosselError>(at);
+    if (product) {
+      text += product->Code + " (exit code " + std::to_string(product->ExitCode) + "): ";
+    }
+    text += at->Error();
+    // A product error's `Unwrap` gives a guard whose own text says nothing of the cause.
+    at = product ? product->Cause : at->Unwrap();
+  }
+  return text;
+}
+
+// The requests a server received, one per line, for checks on their number.
+std::string DescribeRequests(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "no requests";
+  std::string text = "requests:";
+  for (const RecordedRequest& r : requests) text += "\n  " + r.method + " " + r.path;
+  return text;
+}
+
 // Checks a product error's code, message and exit code.
 void ExpectProductError(const ErrorPtr& err, const std::string& code, const std::string& message,
                         int exit_code, const std::string& context) {
   // An ASSERT inside this helper leaves the helper only, not the calling test. It has to come
   // first, because the checks below dereference `err`.
-  ASSERT_NE(err, nullptr) << context;
-  // Falsy when the error is of another type; the general error text is then printed, so the
-  // failure shows what came back instead.
+  ASSERT_NE(err, nullptr) << context << ": no error, expected " << code << ": " << message;
+  // Every check prints the whole error, since one differing field seldom explains itself.
+  const std::string shown = context + ": " + DescribeError(err);
+  // Falsy when the error is of another type.
   auto product = framework::errors::SafeAs<errors::VosselError>(err);
-  ASSERT_TRUE(product) << context << ": " << err->Error();
-  EXPECT_EQ(product->Code, code) << context;
-  EXPECT_EQ(product->Message, message) << context;
-  EXPECT_EQ(product->ExitCode, exit_code) << context;
+  ASSERT_TRUE(product) << shown;
+  EXPECT_EQ(product->Code, code) << shown;
+  EXPECT_EQ(product->Message, message) << shown;
+  EXPECT_EQ(product->ExitCode, exit_code) << shown;
 }
 
 class OAuthTest : public ::testing::Test {
@@ -87,7 +115,10 @@
     second.add("x-ignored", "two");
     auto meta = FetchOAuthMetadata(ctx_, HostOf(server), {first, second});
     auto seen = server.requests();
-    ASSERT_EQ(seen.size(), 1u) << c.name;
+    // Ends the test before the result is checked, so the reason for a missing request has to be
+    // printed here.
+    ASSERT_EQ(seen.size(), 1u) << c.name << ": " << DescribeRequests(seen) << "; "
+                               << DescribeError(meta.error());
     EXPECT_EQ(seen[0].header("X-Profile"), "one") << c.name;
     EXPECT_FALSE(seen[0].has_header("X-Ignored")) << c.name;
     // Nobody set a User-Agent here, so the client must not add one of its own.
@@ -106,6 +137,8 @@
     // included.
     if (c.status == 404) {
       auto product = framework::errors::SafeAs<errors::VosselError>(meta.error());
+      // A failure inside `ExpectProductError` does not end this test, so the type is checked again.
+      ASSERT_TRUE(product) << c.name << ": " << DescribeError(meta.error());
       EXPECT_EQ(product->Suggestion,
                 "Please verify that the host " + HostOf(server) + " is correct");
     }
@@ -158,10 +191,12 @@
   // a redirect URI and `seen[1]` to the one without.
   server.expect("POST", "/register", reply(201, R"({"client_id":"a"})"));
   server.expect("POST", "/register", reply(201, R"({"client_id":"b"})"));
-  ASSERT_TRUE(RegisterClient(ctx_, server.url("/register"), "http://127.0.0.1:5/callback").ok());
-  ASSERT_TRUE(RegisterClient(ctx_, server.url("/register"), "").ok());
+  auto browser = RegisterClient(ctx_, server.url("/register"), "http://127.0.0.1:5/callback");
+  ASSERT_TRUE(browser.ok()) << "with a redirect URI: " << DescribeError(browser.error());
+  auto device = RegisterClient(ctx_, server.url("/register"), "");
+  ASSERT_TRUE(device.ok()) << "without a redirect URI: " << DescribeError(device.error());
   auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << DescribeRequests(seen);
   // Taken from the function itself because the name depends on the user and host running the test;
   // its format is checked separately with fixed inputs.
   std::string name = getClientName();
@@ -261,18 +296,20 @@
        "Token exchange response did not include access_token"},
   };
   for (const Case& c : cases) {
+    // Declared before the server, so that failures reported by its destructor name the row too.
+    SCOPED_TRACE(c.name);
     StubServer server;
     server.expect("POST", "/token", reply(c.status, c.body));
     auto token = exchangeToken(ctx_, server.url("/token"),
                                {{"grant_type", {"authorization_code"}}, {"code", {"c 1"}}});
     auto seen = server.requests();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << DescribeRequests(seen) << "; " << DescribeError(token.error());
     EXPECT_EQ(seen[0].header("Content-Type"), "application/x-www-form-urlencoded");
     // The form went in with `grant_type` first and comes out sorted, with the space in `c 1` sent
     // as `+`.
     EXPECT_EQ(seen[0].body, "code=c+1&grant_type=authorization_code");
     if (!c.message) {
-      ASSERT_TRUE(token.ok()) << c.name;
+      ASSERT_TRUE(token.ok()) << DescribeError(token.error());
       EXPECT_EQ(token->AccessToken, "at");
       EXPECT_EQ(token->RefreshToken, "rt");
       // Kept in seconds as the server sent it; turning it into a point in time is the work of
